The grid's version number rises on blocking calls that leave walkability exactly as it was. Placing an obstacle on cells that are already blocked, removing one of two overlapping obstacles, gathering a static shape, or finishing the static blocking with no new result all raise it. Each time the region labels count as stale, and the next query that needs them rebuilds them for nothing. We want blocking to raise the version only when at least one cell turns from free to blocked or back, so that an unchanged version reliably means an unchanged grid. Which cells are walkable must not change.

version_ is what the region labels are checked against, and Version() is documented as growing with every change of walkability. At present it grows with every blocking call except a ChangeObstacle with an empty list instead. ChangeObstacle raises it for any list that is not empty, FinishStatic raises it unconditionally, and so does BlockStatic, although its own comment says that walkable_ does not change until FinishStatic runs. Each needless increase makes correct labels look stale, so the next query that needs them pays for a full rebuild that yields the same partition.

The clearest example is a pair of overlapping obstacles. Take a cell with obstacleCount_ 1 and walkable_ 0, a version of 7, and a second obstacle whose list holds just that cell. ChangeObstacle with +1 brings the count to 2 and writes 0 over 0, yet the version goes to 8. Taking the second obstacle back leaves the count at 1, writes 0 again, and the version reaches 9. With the new code both calls leave it at 7. When the first obstacle goes too, the count drops to 0. If the cell is not statically blocked, it turns free and the version becomes 8, as it should.

The fix belongs where walkable_ is written, because only there are the old and the new value both at hand. ChangeObstacle and FinishStatic compute the same condition, namely not statically blocked and no obstacle counted. I therefore give them one small file-local helper, SetFree, which stores the value and returns whether it differs from the stored one. Each function collects the answers in a local flag and raises the version at most once per call. The helper needs no member, so the header stays as it is.

One alternative is to copy walkable_ before the loop in FinishStatic and compare the two vectors afterwards. That costs an extra allocation, and in ChangeObstacle it would mean going over the whole grid for a short list of cells. Another is to extend the existing early return, for example by skipping lists that lie wholly on blocked cells. That would be wrong, since the counts still have to move even when no cell flips, or a later removal would free a cell too early. The loop must therefore visit every cell, and SetFree must not sit behind a short-circuit such as changed || SetFree(...), which would skip the remaining writes after the first flip.

BlockStatic simply stops touching the version. It fills staticRaw_ and nothing else that decides whether a cell is free, so between BlockStatic and FinishStatic the labels still describe walkable_ correctly. FinishStatic then finds the real differences. If a shape blocks free cells, the version rises by one there; if the shape covers only cells that are already blocked and widens nothing new, the version stays. A second FinishStatic without any BlockStatic in between also leaves it alone, where today it adds one.

The empty-list check in ChangeObstacle becomes redundant. With no cells the loop does not run, the flag stays false and the version is untouched, which is the present result. I drop the check and reword the comment, so that it states the general rule instead of the special case.

There is a limit that I accept. NavigationSystem calls ChangeObstacle with +1 and with -1 on an obstacle's cells. If an obstacle is taken back and put down again on the same cells, and nothing else blocks them, they really do flip twice, so the version rises twice although the final grid is the same. Comparing across two calls would need state that outlives one call, and that is a different design. Code that watches Version() to decide on replanning probably gains from fewer increases, but I still have to check that nothing expects a rise after BlockStatic alone.

Tests should pin down the version around four situations: a second obstacle added to and removed from cells that the first one covers, an obstacle on statically blocked cells, BlockStatic before FinishStatic, and a repeated FinishStatic. They should equally check that removing the last obstacle raises the version, and that Region then gives the freed cell a label other than 0. A list in which the first cell flips and later ones flip too is worth including, because it would catch a loop that stops writing after the first difference.

@@ -2,9 +2,10 @@
  * Keeps the per-cell data of the walkable grid and answers questions about it. Reset sizes the
  * arrays, so it precedes blocking. Static shapes are gathered by BlockStatic and take effect
  * together in FinishStatic, while obstacles go through Footprint and ChangeObstacle. Both ways end
- * in walkable_, which the queries read to tell free cells from blocked ones. Changes raise
- * version_, and the region labels are rebuilt only when a query needs them and finds their version
- * stale, so even const queries may write the mutable label arrays.
+ * in walkable_, which the queries read to tell free cells from blocked ones. Reset raises version_,
+ * and blocking raises it when at least one cell turns from free to blocked or back. The region
+ * labels are rebuilt only when a query needs them and finds their version stale, so even const
+ * queries may write the mutable label arrays.
  */
 #include "engine/navigation/NavMeshGrid.hpp"
 
@@ -13,6 +14,19 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Stores whether a cell is free and returns whether that differs from before. The callers raise the
+// version only for a real difference, so labels that are still right are not rebuilt.
+bool SetFree(std::uint8_t& cell, bool free) {
+    const std::uint8_t value = free ? 1 : 0;
+    if (cell == value) return false;
+    cell = value;
+    return true;
+}
+
+} // namespace
 
 // Drops all blocking, obstacle counts included: cell lists made before no longer fit, and
 // obstacles must be counted again. Negative sizes become an empty grid, and a cell size that is
@@ -115,8 +129,8 @@
 // Fills only the raw layer; walkable_ does not change until FinishStatic runs.
 void NavMeshGrid::BlockStatic(const WorldShape& shape) {
     RasterizeRaw(shape, scratch_);
+    // The version stays: FinishStatic raises it if a cell really changes.
     for (std::int32_t cell : scratch_) staticRaw_[static_cast<std::size_t>(cell)] = 1;
-    ++version_;
 }
 
 // Starts again from the raw layer, which stays unwidened, so it can run again after further
@@ -138,8 +152,10 @@
                 if (Contains(nx, nz)) staticBlocked_[static_cast<std::size_t>(IndexOf(nx, nz))] = 1;
             }
         }
-    for (std::size_t i = 0; i < walkable_.size(); ++i) walkable_[i] = !staticBlocked_[i] && obstacleCount_[i] == 0;
-    ++version_;
+    bool changed = false;
+    for (std::size_t i = 0; i < walkable_.size(); ++i)
+        if (SetFree(walkable_[i], !staticBlocked_[i] && obstacleCount_[i] == 0)) changed = true;
+    if (changed) ++version_;
 }
 
 void NavMeshGrid::Footprint(const WorldShape& shape, std::vector<std::int32_t>& cells) {
@@ -168,18 +184,21 @@
 
 // Take back the very list that was added, not a fresh footprint, or counts stay behind where the
 // obstacle stood. Where two obstacles overlap the count is 2; removing one leaves 1 and the cell
-// stays blocked. An empty list leaves the version alone, which spares a relabelling.
+// stays blocked. Such a change, like an empty list, flips no cell and leaves the version alone,
+// which spares a relabelling.
 void NavMeshGrid::ChangeObstacle(const std::vector<std::int32_t>& cells, int delta) {
-    if (cells.empty()) return;
+    bool changed = false;
     for (std::int32_t cell : cells) {
         std::size_t index = static_cast<std::size_t>(cell);
         auto& count = obstacleCount_[index];
         // The sum is an int, so stopping at 0 keeps a surplus removal from wrapping round to
         // 65535.
         count = static_cast<std::uint16_t>(std::max(0, count + delta));
-        walkable_[index] = !staticBlocked_[index] && count == 0;
-    }
-    ++version_;
+        // The count moves even where the cell does not flip, or a later removal would free it too
+        // early.
+        if (SetFree(walkable_[index], !staticBlocked_[index] && count == 0)) changed = true;
+    }
+    if (changed) ++version_;
 }
 
 // ---------------------------------------------------------------- regions
